Every start of `vantro` sets up the options of all six commands, although a run carries out one of them. It also copies each command-line argument into a string before the parser sees it. Scripts that call `vantro inspect` or `vantro convert` once per file, or pass a long list of files, pay for that work on each start. A run that begins with a command word, or with files, should set up that command's options alone and should not make its own copies of the arguments. Help texts, including `vantro help render`, accepted command lines and exit statuses must stay as they are.

The code at the top of `main` runs on every start, whatever the user asks for, so it is the nearest thing this front end has to a hot path. The conversion itself happens in the engine. What `main` controls is the cost between the start of the process and the call that does the work, and a script that runs `vantro` once per file pays that cost once per file.

Two pieces of this start-up work are avoidable. The first is option declaration: `main` calls `AddConvertOptions`, `AddPresetsCommands`, `AddInspectOptions`, `AddRenderOptions`, `AddCompareOptions` and `AddDevicesOptions` unconditionally. Each call builds option objects inside a `CLI::App`, which means several allocations per option for names, descriptions and callbacks. The parser then carries five commands' worth of options that this run probably never looks at.

The second is the handling of the arguments. `main` copies `argv` into a `std::vector<std::string>`, and when no command is named it inserts "convert" at the front, which moves every string by one place. Then it builds a second vector, `words`, by pushing back one pointer at a time without reserving. The strings exist mainly so that one word can be added or replaced, and for a long file list that is one string per file for no benefit.

The first word settles which options are needed. After `CommandNamed` and the "convert" insertion, the first word is either one of the six commands or one of the program-wide words: "help" (rewritten to "--help"), "-h", "--help" or "--version". `cli.require_subcommand(1)` limits the parser to one command. So once the first word is a command, the parser enters that command and no other, and a later word that happens to read "presets" is an ordinary argument of the first command.

The program-wide words need more care. `vantro help render` becomes `--help render`, and CLI11 then prints the help of the subcommand it met, so `render` must have its options there. I could scan the remaining words for command names and declare just those, but that adds a second rule to keep right for a path nobody runs in a loop. When the first word is no command, I declare everything, exactly as today.

That gives a small predicate, `OptionsNeeded(first, command)`: true when `first` equals `command`, or when `first` is not a command at all. All six `add_subcommand` calls stay unconditional with their descriptions, because the top-level help lists the commands and the later code asks `inspect->parsed()` and `devices->parsed()` through those pointers. A subcommand without options answers `parsed()` with false in the same way as one with options. The footer of `convert` moves under the same condition, since it belongs to that command's own help.

`CommandNamed` currently holds the command words in one long chain of comparisons together with the program-wide words. The predicate needs the commands alone, so I split the chain into two constant arrays, `kCommands` and `kProgramOptions`, and look words up in them as `std::string_view`. Repeating the six names in a second chain would invite the two lists to drift apart. `CommandNamed` keeps its meaning: true for any word from either array.

For the arguments, `ParserWords` builds one vector of `const char*` that points straight into `argv`. It reserves `argc + 1` places, which is the most it can need: all of `argv` plus an implied "convert". The pointers stay valid because `argv` lives as long as `main`, and the two words that may be put in, "convert" and "--help", are string literals. CLI11's `parse` takes `const char* const*`, so a constant vector's `data()` fits the existing call unchanged.

Take `vantro inspect a.pdb`. Today `args` holds two strings, all six declaration calls run, and `words` ends up with three pointers. With the new code `words` holds the same three entries without any strings made here, `first` is "inspect", and `OptionsNeeded` is true for "inspect" and false for the other five names. One declaration call runs instead of six, and the parser receives the same text as before.

Take `vantro a.mp4 b.mp4` as well. Today two strings are made, "convert" goes in before them, and the parser gets four words: the program name, "convert" and the two files. The new code makes those four words directly, `named` is false as before, and the options of `convert` are the ones declared. `named` must keep this value, because further down a run with no command and no files turns into the sample clip.

The edge cases sit around an empty first word. With no arguments `argc` is 1, so `named` is false without reading `argv[1]`, and `words` becomes the program name and "convert". An argument that is an empty string matches neither array and also gets "convert" put before it, as now. Either way `words` has at least two entries: if `named` is false the second is "convert", and if it is true there was an `argv[1]`. Reading `words[1]` is therefore safe.

I considered going further and creating only the one subcommand, or dispatching by hand before CLI11 sees anything. Both would put the top-level help and the dispatch on separate code paths, and the wording of usage errors could then change. Declaring the names always and the options on demand removes most of the avoidable setup while the parser still decides everything it decides today. One assumption remains to be checked: that the `Add…` functions only describe their own command and change nothing the top-level parser relies on, which is probably so, since each receives just its own `CLI::App`.

Tests should pin down the output rather than the speed. `vantro --help` should still list all six commands, `vantro help render` and `vantro render --help` should print the same full option list, and `vantro help convert` should still end with the footer about presets and exit statuses. An unknown option after each command should still give exit status 2. A run such as `vantro inspect presets` should treat "presets" as a file name, and a run that starts with a file or with a `convert` option should still be read as `convert`.

@@ -2,8 +2,11 @@
 // destination to the engine and shows what the engine reports.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "engine/app/startup.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr const char* kVersion = "2.0.0";
+
+// The command words, and the program-wide words that may stand in their
+// place.
+constexpr std::string_view kCommands[] = {"convert", "presets", "inspect", "render", "compare", "devices"};
+constexpr std::string_view kProgramOptions[] = {"help", "-h", "--help", "--version"};
 
 constexpr const char* kConvertFooter =
     "Without --preset a run uses the settings chosen with `vantro presets use NAME`,\n"
@@ -62,51 +70,74 @@
     for (const std::string& notice : TakePreferenceNotices()) std::fprintf(stderr, "vantro: %s\n", notice.c_str());
 }
 
+bool IsCommand(std::string_view word) {
+    return std::find(std::begin(kCommands), std::end(kCommands), word) != std::end(kCommands);
+}
+
 // `vantro FILE...` is `vantro convert FILE...`: the command word is
 // implied unless a command or a program-wide option comes first.
-bool CommandNamed(const std::vector<std::string>& args) {
-    if (args.empty()) return false;
-    const std::string& first = args[0];
-    return first == "convert" || first == "presets" || first == "inspect" || first == "render" || first == "compare" || first == "devices" || first == "help" || first == "-h" ||
-           first == "--help" || first == "--version";
+bool CommandNamed(std::string_view first) {
+    return IsCommand(first) ||
+           std::find(std::begin(kProgramOptions), std::end(kProgramOptions), first) != std::end(kProgramOptions);
+}
+
+// The words the parser reads: the program's name, the command word (put in
+// when it is implied) and the rest. They point into argv, so a long list of
+// files is not copied here. There are always at least two.
+std::vector<const char*> ParserWords(int argc, char** argv, bool named) {
+    std::vector<const char*> words;
+    words.reserve(static_cast<std::size_t>(argc) + 1);
+    words.push_back(argv[0]);
+    if (!named) words.push_back("convert");
+    words.insert(words.end(), argv + 1, argv + argc);
+    if (std::string_view(words[1]) == "help") words[1] = "--help";
+    return words;
+}
+
+// Whether the parser can come to `command` and so needs its options. After
+// a command word it comes to no other command; after a program-wide option
+// any may follow (`vantro help render` shows the options of render).
+bool OptionsNeeded(std::string_view first, std::string_view command) {
+    return first == command || !IsCommand(first);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const bool named = CommandNamed(args);
-    if (!named) args.insert(args.begin(), "convert");
-    if (!args.empty() && args[0] == "help") args[0] = "--help";
+    const bool named = argc > 1 && CommandNamed(argv[1]);
+    const std::vector<const char*> words = ParserWords(argc, argv, named);
+    const std::string_view first = words[1];
 
     CLI::App cli("Turns movies and sound files into movie databases (.pdb) for Palm OS handhelds.\n"
                  "`vantro FILE...` is `vantro convert FILE...`; plain `vantro` converts a sample clip.",
                  "vantro");
     cli.set_version_flag("--version", std::string("Vantro Davavivi ") + kVersion);
     cli.require_subcommand(1);
+    // Every command is named to the parser, for the help and the dispatch
+    // below; its options are declared when this run can come to them.
     CLI::App* convert = cli.add_subcommand("convert", "convert files and folders into movie databases");
     ConvertOptions convertOptions;
-    AddConvertOptions(*convert, convertOptions);
-    convert->footer(kConvertFooter);
+    if (OptionsNeeded(first, "convert")) {
+        AddConvertOptions(*convert, convertOptions);
+        convert->footer(kConvertFooter);
+    }
     CLI::App* presets = cli.add_subcommand("presets", "the device presets and your own");
     PresetsOptions presetsOptions;
-    AddPresetsCommands(*presets, presetsOptions);
+    if (OptionsNeeded(first, "presets")) AddPresetsCommands(*presets, presetsOptions);
     CLI::App* inspect = cli.add_subcommand("inspect", "describe movie databases and check their structure");
     InspectOptions inspectOptions;
-    AddInspectOptions(*inspect, inspectOptions);
+    if (OptionsNeeded(first, "inspect")) AddInspectOptions(*inspect, inspectOptions);
 
     CLI::App* render = cli.add_subcommand("render", "a movie database as the handheld plays it, into a video or a picture sheet");
     RenderOptions renderOptions;
-    AddRenderOptions(*render, renderOptions);
+    if (OptionsNeeded(first, "render")) AddRenderOptions(*render, renderOptions);
     CLI::App* compare = cli.add_subcommand("compare", "how close a movie database comes to its source, in figures");
     CompareOptions compareOptions;
-    AddCompareOptions(*compare, compareOptions);
+    if (OptionsNeeded(first, "compare")) AddCompareOptions(*compare, compareOptions);
     CLI::App* devices = cli.add_subcommand("devices", "the removable drives and HotSync users a conversion can go to");
     DevicesOptions devicesOptions;
-    AddDevicesOptions(*devices, devicesOptions);
+    if (OptionsNeeded(first, "devices")) AddDevicesOptions(*devices, devicesOptions);
 
-    std::vector<char*> words{argv[0]};
-    for (std::string& a : args) words.push_back(a.data());
     try {
         cli.parse(static_cast<int>(words.size()), words.data());
     } catch (const CLI::ParseError& e) {
